The option name tests look too narrowly at what an option does. A settings row reads back one pending setting, so an option that also overwrites another one passes, and a refused value is judged by its message alone. The check on ignored and refused names looks at just two settings. We want the tests to notice unwanted changes in the other pending settings they can read, after accepted and refused values alike. `target` and `f` may still touch more than one setting when accepted. A refused or ignored value must also be shown to keep an earlier good one.

The `settings` test applies the `before` entries, calls `SetOption` once and stores one string in `got`. That string is the text of the field named by `key` if the call returns, or the message of the `FFmpegException` if it throws. `QTEST` compares it with the `result` column, and the test ends there. Everything else in the pending settings after the call goes unexamined.

This leaves two kinds of mistake invisible. An option can write its own field correctly and a second field by accident, for example the same limit for another stream kind, and the row still passes. An option can also refuse a value with exactly the right message after it has already stored something. In that case `got` holds the message, and nobody looks at the settings at all.

`namesWithoutValue` has the same weakness in a milder form. After each name it checks that `verbose` is still 1 and that `inputFormat` is still null. Those are two settings out of several dozen in `TPendingSettings`. A name that is supposed to do nothing, but sets a frame limit or a disable flag, gets through.

The reading code is nearly what I need already. `field` builds a table from field names to lambdas over `p` and calls only the lambda for the requested key. If the same table can give me the texts of all its entries at once, I can take one reading before the call and one after it, and compare the two. So the table moves into `allFields`, which returns a `QMap` of names to texts, and `field` becomes a lookup in that map. It keeps the fallback text `(no such field)`, so a mistyped key still fails a comparison instead of stopping the run.

I considered returning the table of lambdas itself and letting each caller evaluate it. The lambdas capture the parameter `p` by reference, so that table would have to be used after the function that owns the parameter has returned. Evaluating everything inside `allFields` avoids the question of lifetimes. The cost is that every field is formatted on each call, which is negligible in a test of this size.

Reading all entries also means reading fields that are unset. The format entry prints an empty name for a null `inputFormat`. The sample format starts as `AV_SAMPLE_FMT_NONE`, for which the library gives a null name, and `QString::fromLatin1` turns a null pointer into a null string. A null string compares equal to an empty one, so an unset field cannot cause a false difference.

I also want the table to cover settings that are likely victims of a wrong index or a wrong member. I add the subtitle frame limit, the disable flags for audio and data, the data codec name, the video quality scale, the video sync method, the volume, the start time and the timestamp copy flag. The pad colour gets an entry too. The present comment in the pad entry says that a bad colour shows up only through its error message, and that stops being enough once a refusal is supposed to leave the colour alone. I leave `pass` out of the table, because whether the engine records the number before it refuses it still has to be checked.

The comparison lives in a small helper, `changes`, which lists each differing setting as name, old text and new text. I prefer that to a plain equality check of two maps, because a failed equality check on maps would not say which setting moved. The helper takes an optional name to skip, which is the setting that the option is meant to change. That setting is not left unchecked, since `QTEST` compares its exact text.

In `settings` the first reading must come after the `before` entries, otherwise their effects would be blamed on the option under test. After a refusal nothing is skipped, so even the option's own setting has to be as it was. After an accepted value only `key` is skipped. Two names need an exception here. `target` is a preset that fills in several settings by design, and `f` chooses a format, which probably may concern the output side as well. For those two the accepted case keeps its present comparison and gains nothing stricter.

Take the row that passes `" vn "` with the value 1. Today `got` becomes `1` from `disable.video`, and the row passes whatever else happened. With the two readings, `disable.video` goes from `0` to `1` and is skipped, and `changes` returns an empty string. If the same call also set the audio flag, today's test would still pass, while the new one would fail with `disable.audio: 0 -> 1`.

The second example is a refused crop value. On a new engine `cropLeft` is 0, and a careless integer conversion also yields 0 when it fails. If the engine stored that 0 before throwing, a comparison that starts from a new engine would see `0,0,0,0` both times. So I add a row that first sets `cropleft=6` and then passes `a`. The first reading is `0,0,6,0`, and a stored 0 would turn it into `0,0,0,0`, which `changes` reports. The message is still compared exactly as well.

The same reasoning gives rows for the input offset, which starts at 0, and for the video bitstream filters, which start empty. I add one for `vframes` as well, so that a limit of 12 survives the word `many`. The last new row sets a mux delay of 0.3 and then passes 0. A delay of 0 is accepted without being stored, so this row expects `0.3`, which separates keeping the current value from falling back to the start value of 0.7.

There is one more gap in the present loop. On a row that expects an error text, `key` is never used, because the exception skips the call to `field`. A misspelt key in such a row would go unnoticed. Checking that the first reading contains `key` closes this at no extra cost, and it applies to every row of `settings`.

For the names that take no value, a reading before the call and one after it must be identical. I keep the two existing checks, because they also pin the start values themselves, which a comparison of two readings cannot do. What the tests should pin down in the end is simple: an accepted option changes its own setting, and a refused or ignored one changes no setting that the table reads. All of this relies on the engine parsing a value before it stores it, which its contract of throwing on a refused value suggests.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// One pending setting, as text, by the name of its field.
-QString field(const TPendingSettings& p, const QString& key) {
-    // Each entry is a lambda over p, so a field is read only when its key is asked for. Fields
-    // kept per stream kind appear under name.kind keys, such as maxFrames.video or
-    // disable.subtitle.
+// The pending settings these tests can read, as text, by the name of their field.
+QMap<QString, QString> allFields(const TPendingSettings& p) {
+    // Each entry is a lambda over p, and all of them are called below, so every entry must cope
+    // with a setting that nothing has set yet. Fields kept per stream kind appear under name.kind
+    // keys, such as maxFrames.video or disable.subtitle.
     const QHash<QString, std::function<QString()>> fields = {
         {"maxFrames.video", [&] { return QString::number(p.maxFrames[skVideo]); }},
         {"maxFrames.audio", [&] { return QString::number(p.maxFrames[skAudio]); }},
@@ -61,8 +61,7 @@
          }},
         {"pad",
          [&] {
-             // Same order as crop. padcolor is not part of this text, so a bad colour shows up
-             // only through its error message.
+             // Same order as crop. The colour is not part of this text; it has the entry padColor.
              return QStringLiteral("%1,%2,%3,%4")
                  .arg(p.padTop)
                  .arg(p.padBottom)
@@ -93,10 +92,49 @@
                  .arg(p.codecName[skVideo], p.codecName[skAudio]);
          }},
         {"inputFormat", [&] { return QString::fromLatin1(p.inputFormat ? p.inputFormat->name : ""); }},
+        // The entries from here on are not the key of any row. They are read so that an option
+        // that writes to the wrong stream kind or to a related setting is noticed.
+        {"maxFrames.subtitle", [&] { return QString::number(p.maxFrames[skSubtitle]); }},
+        {"disable.audio", [&] { return QString::number(p.disable[skAudio]); }},
+        {"disable.data", [&] { return QString::number(p.disable[skData]); }},
+        {"codecName.data", [&] { return p.codecName[skData]; }},
+        {"videoQScale", [&] { return QString::number(p.videoQScale); }},
+        {"videoSyncMethod", [&] { return QString::number(p.videoSyncMethod); }},
+        {"audioVolume", [&] { return QString::number(p.audioVolume); }},
+        {"startTime", [&] { return QString::number(p.startTime); }},
+        {"copyTs", [&] { return QString::number(p.copyTs); }},
+        {"padColor",
+         [&] {
+             // The stored components in their order Y, Cb, Cr.
+             return QStringLiteral("%1,%2,%3")
+                 .arg(p.padColor[0])
+                 .arg(p.padColor[1])
+                 .arg(p.padColor[2]);
+         }},
     };
+    QMap<QString, QString> texts;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) texts.insert(it.key(), it.value()());
+    return texts;
+}
+
+// One pending setting, as text, by the name of its field.
+QString field(const TPendingSettings& p, const QString& key) {
     // A key with no entry yields the text (no such field) instead of throwing. A mistyped key in a
     // data row then fails that row's comparison rather than stopping the run.
-    return fields.value(key, [] { return QStringLiteral("(no such field)"); })();
+    return allFields(p).value(key, QStringLiteral("(no such field)"));
+}
+
+// The settings that differ between two readings of allFields, each as "name: old -> new", so that a
+// failed comparison says what moved. The setting named by except is left out.
+QString changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                const QString& except = QString()) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key());
+        if (it.key() != except && now != it.value())
+            found << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The names the engine accepts and ignores, and those it refuses because it does not carry them out.
@@ -222,6 +260,18 @@
         row("names are exact", {}, "VN", "1", "disable.video", "0");
         // Spaces around the name are removed before matching.
         row("names are trimmed", {}, " vn ", "1", "disable.video", "1");
+        // A refused value leaves an earlier one alone. Several of these settings start at zero or
+        // empty, which is also what a failed read could store, so each gets a value first.
+        row("video frames refused, earlier kept", {"vframes=12"}, "vframes", "many", "maxFrames.video",
+            bad.arg("many", "vframes"));
+        row("crop refused, earlier kept", {"cropleft=6"}, "cropleft", "a", "crop",
+            bad.arg("a", "cropleft"));
+        row("input offset refused, earlier kept", {"itsoffset=1.5"}, "itsoffset", "later",
+            "inputTsOffset", "Invalid duration value for itsoffset: later");
+        row("bitstream filter refused, earlier kept", {"vbsf=h264_mp4toannexb"}, "vbsf", "nosuch",
+            "bitstreamFilters", "Unknown bitstream filter nosuch");
+        // An ignored 0 keeps the current delay; it does not bring back the start value.
+        row("mux delay zero, earlier kept", {"muxdelay=0.3"}, "muxdelay", "0", "muxDelay", "0.3");
     }
 
     void settings() {
@@ -234,17 +284,32 @@
         // the value. These calls are outside the try, so an error from them never becomes the
         // compared result.
         for (const QString& b : before) e.SetOption(b.section('=', 0, 0), b.section('=', 1));
+        // Read after the before entries, so that any difference comes from the call under test.
+        const QMap<QString, QString> start = allFields(e.Pending());
+        // A row that expects an error text never reads its key, so a mistyped one is caught here.
+        QVERIFY(start.contains(key));
         QString got;
+        bool refused = false;
         // got receives either the field read back or the exception message, so one column covers
         // both outcomes.
         try {
             e.SetOption(name, value);
-            // The field is read only when SetOption returned normally.
+            // The field goes into got only when SetOption returned normally.
             got = field(e.Pending(), key);
         } catch (const FFmpegException& ex) {
             got = ex.Message();
+            refused = true;
         }
         QTEST(got, "result");
+        const QMap<QString, QString> now = allFields(e.Pending());
+        if (refused) {
+            // A refusal changes nothing, not even the option's own setting.
+            QCOMPARE(changes(start, now), QString());
+        } else if (name != "target" && name != "f") {
+            // An accepted option changes its own setting at most. target fills in several by
+            // design, and f is pinned to the input format only.
+            QCOMPARE(changes(start, now, key), QString());
+        }
     }
 
     // One row per listed name. Ignored names expect their level-1 log line, and refused names
@@ -266,6 +331,7 @@
         // Each log call becomes level:text, and several calls are joined with |. An ignored name
         // must therefore produce exactly one line to match.
         e.OnLog = [&](int level, const QString& t) { log << QStringLiteral("%1:%2").arg(level).arg(t); };
+        const QMap<QString, QString> start = allFields(e.Pending());
         QString got;
         try {
             // No option could parse this value. A name that tried to read it would fail with the
@@ -280,6 +346,8 @@
         // threw.
         QCOMPARE(e.Pending().verbose, 1);
         QVERIFY(e.Pending().inputFormat == nullptr);
+        // The other settings that can be read are as they were before the call, too.
+        QCOMPARE(changes(start, allFields(e.Pending())), QString());
     }
 };
 
